The tests that look at the pixels of a scatter picture give every marker of a series the same size, and none of them colours markers by value. A picture that applied one size to every marker, showed samples whose size or colour value should leave them out, or ignored the colour scale could pass those tests. Please pin down that a picture respects per-sample sizes, including unusable and missing ones, and colour values, including NaN and missing ones with and without a NaN colour. The existing picture checks must stay as strict as they are.

A ScatterSeries has two ways of drawing. A small number of visible markers go to the painter one by one, and a larger number become a single image. The header promises the same meaning for per-sample sizes, colours and colour values in both cases, so the picture needs its own checks of those promises.

The present pixel checks cover shape, stacking order and blending. In the blending test, setMarkerSizes receives 3000 copies of 20.0, so each sample has the same size. In the shape test, the area comment speaks of one size, 12, and the expected areas are those of that size. Neither test calls setColorValues before it draws.

The consequence is easiest to see with a concrete mistake. Suppose the picture code takes the size of the first sample and uses it for every marker. With 3000 sizes of 20.0, the first size and every other size are equal, so the blended pixel at column 20, row 50 comes out the same. The mistake stays hidden, because the input cannot tell a per-sample size from a shared one.

I therefore want an input in which the sizes differ and the markers that matter stand apart. The 100 by 100 canvas with both axes running from 0 to 10 suits this well. Data 2.5125 lands near pixel 25.1 across and 74.9 down, and data 7.5125 lands near 75.1 across and 24.9 down. Each quadrant can then hold one marker or one stack without touching its neighbours.

A stack of almost 4000 samples in the lower left quadrant makes the drawing a picture. The existing checks already expect one image for 3000 markers of sizes 12 and 20, and the new sizes are 12, 16 and 20. Even with two or three samples left out, more than 3000 remain. I assert that exactly one drawImage call happened before I read any pixel, so a drawing that fell back to single markers would fail clearly.

For sizes, sample 0 stands alone in the upper right with size 16, most of the stack has size 12, and the series itself has size 20. A circle of size 16 covers π·8², about 201.1 pixels. If the picture used the size of the series instead, the area would be about 314.2, and with size 12 it would be about 113.1. A tolerance of 3 pixels separates these cases easily. It is wider than the 1.5 used at size 12 because a larger disc has a longer edge, where the rounding of partly covered pixels adds up.

Samples that must be left out need quadrants of their own as well. Sample 1 has size 0 in the upper left, and sample 2 has a NaN size in the lower right. The header says that a size which is not finite or not above 0 leaves its sample out, so both quadrants must have a covered area of exactly 0. With the mistake described above, each of them would show a disc of about 201 pixels.

The list of sizes and the list of colours both end one entry early, so the last sample has neither. It lies on top of the stack, takes size 20 from the series and takes black from the default look. The pixel at column 17, row 74 reveals its size: the nearest point of that pixel is about 7.1 from the centre and the farthest about 8.2. A radius of 10 covers it completely, while the radius of 6 of the markers below does not reach it. The expected colour there is opaque black, which differs from an empty pixel because an empty pixel has alpha 0.

Giving that last sample a NaN size then tests the opposite case. The top of the stack must disappear, the blue marker below it must show at column 25, row 74, and column 17 must become transparent. This matters because Canvas::fillMarkers is given the topmost markers first and leaves out those that nobody could see. A sample that is left out must not hide the samples below it, and a check on a lone marker would not notice if it did.

Colour values deserve the same arrangement. Sample 0 has the value 20 and the stack has 10, on a scale from black to white, so the two ends of the automatic range give exactly white and black. I avoid a value in the middle, because its exact byte would depend on rounding in the colour table and would say little about the picture. The series also has blue marker colours, since the header says that values are applied before any other colour.

Sample 1 has a NaN value, and the last sample has no value at all. At first the scale's NaN colour is fully transparent, so the upper left quadrant must be empty and the black of the stack must show through. Once the NaN colour is red, the same two samples must both appear in red, while sample 0 stays white. Finally, I take the values away and expect the blue marker colours at all three places, because the header says that an empty list ends the colouring by value.

Both new cases need the same canvas set-up and the same sum of alpha over a quadrant that the existing picture tests write out by hand. With five more pictures to draw, I prefer one function for the drawing and one for the sum in the anonymous namespace. The existing tests then use them with the same rectangle, the same default look and the same maps. The shape test still sums columns 50 to 99 and rows 0 to 49 and keeps its tolerance of 1.5, and its other checks stay as they are.

The drawing function owns its FrameBuffers, which are gone when it returns. That is safe because PicturePainter copies the bytes in drawImage, and at reads from that copy. Its address member would point at freed memory afterwards, but none of these checks uses it. The painter is passed in by the caller, and I use a fresh one for each picture, so the count of drawImage calls never includes an earlier drawing.

I considered comparing the picture with the same markers drawn one by one, which would state the promise most directly. The recording painter writes ellipses as text and does not rasterise them, so the tests would need a rasteriser of their own, with its own rounding at the edges. Extending the blending test with mixed sizes would also be possible, but its arithmetic depends on two discs that overlap at one pixel. Separate cases keep each expected number easy to derive and leave that arithmetic alone.

@@ -34,6 +34,25 @@
     look.color = Color(1, 2, 3);
     Canvas canvas(painter, sheet, acrossArea, upArea, look, buffers);
     series.draw(canvas);
+}
+
+// Draws the series on a canvas of 100 × 100 pixels at (0, 0) with the default look, whose colour
+// is black. The painter copies the picture, so it outlives the frame buffers.
+void drawPicture(const ScatterSeries& series, const ScaleMap& x, const ScaleMap& y,
+                 PicturePainter& painter) {
+    FrameBuffers buffers;
+    Canvas canvas(painter, {0.0, 0.0, 100.0, 100.0}, x, y, {}, buffers);
+    series.draw(canvas);
+}
+
+// How many pixels the picture covers in the quadrant of 50 × 50 pixels that begins at `left` and
+// `top`. Pixels covered in part count by their alpha.
+double coveredInQuadrant(const PicturePainter& painter, int left, int top) {
+    double covered = 0.0;
+    for (int row = top; row < top + 50; ++row)
+        for (int column = left; column < left + 50; ++column)
+            covered += painter.at(column, row).alpha() / 255.0;
+    return covered;
 }
 
 } // namespace
@@ -185,27 +204,63 @@
         series.setMarkerColors(colors);
         Stage stage;
         PicturePainter painter;
-        FrameBuffers buffers;
-        Canvas canvas(painter, {0.0, 0.0, 100.0, 100.0}, stage.x(), stage.y(), {}, buffers);
-        series.draw(canvas);
+        drawPicture(series, stage.x(), stage.y(), painter);
         ASSERT_EQ(painter.count("drawImage"), 1u);
         EXPECT_EQ(painter.count(), 1u);
         EXPECT_EQ(painter.at(25, 74), Color(200, 0, 0));
         EXPECT_EQ(painter.at(75, 24), Color(0, 0, 200));
         EXPECT_EQ(painter.at(50, 50).alpha(), 0);
         // The covered area is that of the outline.
-        double covered = 0.0;
         // This quadrant holds only marker 0. At size 12 a circle covers π·6² ≈ 113.1 pixels, and
         // the picture must match each outline's area to within 1.5.
-        for (int row = 0; row < 50; ++row)
-            for (int column = 50; column < 100; ++column)
-                covered += painter.at(column, row).alpha() / 255.0;
+        const double covered = coveredInQuadrant(painter, 50, 0);
         const double expected = shape == MarkerShape::Circle       ? 113.1
                                 : shape == MarkerShape::Square     ? 113.0
                                 : shape == MarkerShape::TriangleUp ? 89.06
                                                                    : 87.09;
         EXPECT_NEAR(covered, expected, 1.5);
     }
+}
+
+TEST(ScatterSeries, GivesEachMarkerOfAPictureItsOwnSize) {
+    // Thousands of samples stacked at pixel (25.1, 74.9) turn the drawing into a picture.
+    std::vector<double> x(4000, 2.5125);
+    std::vector<double> y(4000, 2.5125);
+    // Both lists end one short, so the last sample, on top of the stack, takes the size of the
+    // series and the black of the look.
+    std::vector<double> sizes(3999, 12.0);
+    const std::vector<Color> colors(3999, Color(0, 0, 200));
+    // Sample 0 stands alone at the upper right, with a size that no other sample has.
+    x[0] = y[0] = 7.5125;
+    sizes[0] = 16.0;
+    // Sample 1 at the upper left and sample 2 at the lower right have sizes that leave them out.
+    y[1] = 7.5125;
+    sizes[1] = 0.0;
+    x[2] = 7.5125;
+    sizes[2] = notANumber;
+    ScatterSeries series(x, y);
+    series.setMarkerSize(20.0);
+    series.setMarkerSizes(sizes);
+    series.setMarkerColors(colors);
+    const Stage stage;
+    PicturePainter painter;
+    drawPicture(series, stage.x(), stage.y(), painter);
+    ASSERT_EQ(painter.count("drawImage"), 1u);
+    // A circle of size 16 covers π·8² ≈ 201.1 pixels.
+    EXPECT_NEAR(coveredInQuadrant(painter, 50, 0), 201.1, 3.0);
+    EXPECT_EQ(coveredInQuadrant(painter, 0, 0), 0.0);
+    EXPECT_EQ(coveredInQuadrant(painter, 50, 50), 0.0);
+    // Column 17 is 7 to 8 pixels from the centre: inside a radius of 10, outside one of 6.
+    EXPECT_EQ(painter.at(25, 74), Color(0, 0, 0));
+    EXPECT_EQ(painter.at(17, 74), Color(0, 0, 0));
+    // Without a usable size the last sample no longer hides the blue ones below it.
+    sizes.push_back(notANumber);
+    series.setMarkerSizes(sizes);
+    PicturePainter withoutTop;
+    drawPicture(series, stage.x(), stage.y(), withoutTop);
+    ASSERT_EQ(withoutTop.count("drawImage"), 1u);
+    EXPECT_EQ(withoutTop.at(25, 74), Color(0, 0, 200));
+    EXPECT_EQ(withoutTop.at(17, 74).alpha(), 0);
 }
 
 TEST(ScatterSeries, BlendsTranslucentMarkersOverEachOther) {
@@ -223,11 +278,9 @@
     series.setMarkerColors(colors);
     series.setMarkerSizes(std::vector<double>(3000, 20.0));
     PicturePainter painter;
-    FrameBuffers buffers;
     const ScaleMap wide(Scale(), 0.0, 100.0, 0.0, 21.0);
     const ScaleMap up(Scale(), 100.0, 0.0, 0.0, 10.0);
-    Canvas canvas(painter, {0.0, 0.0, 100.0, 100.0}, wide, up, {}, buffers);
-    series.draw(canvas);
+    drawPicture(series, wide, up, painter);
     ASSERT_EQ(painter.count("drawImage"), 1u);
     // Blue at half alpha over red at half alpha gives alpha 1 − 0.5·0.5 = 0.75, about 192. The red
     // share is 0.25/0.75 of 255, giving 85, and blue is 0.5/0.75, giving 170.
@@ -235,6 +288,49 @@
     EXPECT_NEAR(both.alpha(), 192, 1);
     EXPECT_NEAR(both.red(), 85, 2);
     EXPECT_NEAR(both.blue(), 170, 2);
+}
+
+TEST(ScatterSeries, ColoursTheMarkersOfAPictureByValue) {
+    std::vector<double> x(4000, 2.5125);
+    std::vector<double> y(4000, 2.5125);
+    // The last sample, on top of the stack at the lower left, has no value.
+    std::vector<double> values(3999, 10.0);
+    // Sample 0 alone at the upper right has the highest value, sample 1 at the upper left NaN.
+    x[0] = y[0] = 7.5125;
+    values[0] = 20.0;
+    y[1] = 7.5125;
+    values[1] = notANumber;
+    ScatterSeries series(x, y);
+    series.setMarkerSize(12.0);
+    // The values go before these colours.
+    series.setMarkerColors(std::vector<Color>(4000, Color(0, 0, 200)));
+    series.setColorScale(ColorScale(ColorMap({Color(0, 0, 0), Color(255, 255, 255)})));
+    series.setColorValues(values);
+    const Stage stage;
+    PicturePainter painter;
+    drawPicture(series, stage.x(), stage.y(), painter);
+    ASSERT_EQ(painter.count("drawImage"), 1u);
+    EXPECT_EQ(painter.at(25, 74), Color(0, 0, 0));
+    EXPECT_EQ(painter.at(75, 24), Color(255, 255, 255));
+    EXPECT_EQ(coveredInQuadrant(painter, 0, 0), 0.0);
+    // With a NaN colour, the NaN sample and the one without a value are both drawn in it.
+    ColorScale scale = *series.colorScale();
+    scale.setNanColor(Color(255, 0, 0));
+    series.setColorScale(scale);
+    PicturePainter withNan;
+    drawPicture(series, stage.x(), stage.y(), withNan);
+    ASSERT_EQ(withNan.count("drawImage"), 1u);
+    EXPECT_EQ(withNan.at(25, 74), Color(255, 0, 0));
+    EXPECT_EQ(withNan.at(25, 24), Color(255, 0, 0));
+    EXPECT_EQ(withNan.at(75, 24), Color(255, 255, 255));
+    // Without values, the colours of the samples count again.
+    series.setColorValues({});
+    PicturePainter plain;
+    drawPicture(series, stage.x(), stage.y(), plain);
+    ASSERT_EQ(plain.count("drawImage"), 1u);
+    EXPECT_EQ(plain.at(25, 74), Color(0, 0, 200));
+    EXPECT_EQ(plain.at(25, 24), Color(0, 0, 200));
+    EXPECT_EQ(plain.at(75, 24), Color(0, 0, 200));
 }
 
 TEST(ScatterSeries, FindsTheNearestMarkerThatIsShown) {
